With neither a texture nor shading, EyeView paints the surface in one flat grey. The left and right views then look alike and no depth can be seen. Give such a surface visible grey detail that moves with it. Textured and shaded views must stay unchanged.

When there is no texture row, Base is kNoTextureGrey for every source pixel, and Light is 1.0 unless Settings.Shaded is set. An unshaded view without a texture therefore writes 200 into all three channels of every pixel it draws. The shift still decides which column To a pixel lands in, but moving a 200 onto another 200 changes nothing. Stereo vision needs detail that both eyes can match, and this surface has none, so an anaglyph or a pair made from such views is probably a blank grey area.

I want the untextured surface to carry its own detail, in two greys. Turning shading on automatically would also show something, but it would override a setting the caller left off. A regular checkerboard is simpler, yet its repeats can be matched at the wrong distance, much like a wallpaper pattern. An irregular grain avoids that. It has to be computed from the source coordinates X and Y rather than from To, so that each speck belongs to the surface and both eyes see the same speck in different columns. It also has to be deterministic, because the two eyes are drawn in separate calls; a hash of the cell in wrapping unsigned arithmetic gives that without any stored state.

With cells of 2 by 2 pixels, the cell at the origin hashes to 0 and keeps grey 200, while the next cell to the right hashes to an odd value and takes grey 150. Today the source pixels X = 0 and X = 2 in row 0 both give 200; afterwards they give 200 and 150. If the pixel from X = 2 is shifted to column 3, its 150 goes with it.

The shaded case keeps the plain 200 as its base, since the light already provides detail there and grain would blur the relief. A texture still takes precedence, so textured output does not change. A test should pin down that an untextured, unshaded depth map with a step in it gives different left and right views, that both greys occur, and that the shaded view of a flat untextured map remains uniform. The comment on kNoTextureGrey claims that it colours every pixel, so it needs correcting too.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Grey used as the colour of every pixel when no texture is given.
-constexpr std::uint8_t kNoTextureGrey = 200;
+// Grey of a surface without a texture. Unshaded, it is mixed with the darker grey in square cells
+// of kGrainSize pixels, as one flat grey would give the eyes nothing to match.
+constexpr std::uint8_t kNoTextureGrey = 200, kGrainGrey = 150;
+constexpr int kGrainSize = 2;
+
+// The grain at a pixel of the depth map, the same for both eyes. It is irregular, because a regular
+// pattern could be matched one repeat off, at a wrong depth.
+std::uint8_t GrainAt(int X, int Y) {
+    // Unsigned products wrap. Cell (0, 0) mixes to 0 and stays light; cell (1, 0) is dark.
+    std::uint32_t Mix = (std::uint32_t(X / kGrainSize) * 73856093u) ^ (std::uint32_t(Y / kGrainSize) * 19349663u);
+    Mix = (Mix ^ (Mix >> 13)) * 0x5BD1E995u;
+    Mix ^= Mix >> 15;
+    return (Mix & 1) != 0 ? kGrainGrey : kNoTextureGrey;
+}
+
 // Light from the upper left and the front; the relief's height per depth level in pixels.
 constexpr double kLightX = -0.5, kLightY = -0.5, kLightZ = 0.7, kReliefHeight = 0.15, kAmbient = 0.35;
 
@@ -71,9 +84,11 @@
             if (To < 0 || To >= W || Drawn[std::size_t(To)] > Level) continue;
             Drawn[std::size_t(To)] = Level;
             const double Light = Settings.Shaded ? Shade(Depth, X, Y) : 1.0;
+            // The grain is taken at the source pixel, so it moves with the surface.
+            const int Plain = Settings.Shaded ? kNoTextureGrey : GrainAt(X, Y);
             for (int C = 0; C < 3; ++C) {
                 // The texture is tiled: its rows and columns wrap by modulo.
-                const int Base = TextureRow ? TextureRow[3 * (X % Texture.Width()) + C] : kNoTextureGrey;
+                const int Base = TextureRow ? TextureRow[3 * (X % Texture.Width()) + C] : Plain;
                 Row[3 * To + C] = std::uint8_t(std::lround(Base * Light));
             }
         }
